The race HUD only looks right on ordinary screen shapes. On a very wide window, such as 32:9, the pause card is taller than the screen, so its top and bottom are cut off, and the riding bar covers about a quarter of the height. On a window taller than it is wide, the speed, distance and score slide below the bar they belong on. The HUD should stay whole and keep its arrangement on screens wider than 12:5 or narrower than 5:4. Screens between those two shapes must look exactly as they do today.

The cause is in how `layoutFor` mixes its two inputs. Sizes come from W alone, which keeps the pause button square and the card at 1020 to 452, while vertical positions are mostly fractions of H. That mix works as long as W and H stay in a familiar proportion. Nothing in these lines limits the proportion, and the platform's `Screen` takes its size from a desktop window that the player can resize.

A wide screen shows the first failure. With W 3840 and H 1080, `dw` is 3072 and `dh` is about 1361, so the y of `pauseDialoguePos` is about -141 and the card runs off both the top and the bottom. In `drawRiding` the bar is 0.07 of W, about 269 pixels out of 1080, and the label font is 96. The card stops fitting once the screen is wider than about 2.82 times its height, and the bar looks heavy well before that.

A tall screen shows the second failure. With W 600 and H 1000 the bar is 42 pixels high, but the distance and score labels start at 0.048 of H, which is y 48. The text therefore sits entirely below the bar drawn for it. The speed label starts at 47 and has the same problem. The advert button's smaller size spans y 16 to about 40, while the advert strip ends at about 35.

Both failures have one remedy: lay the HUD out on a region whose proportions are limited, and let that region be the whole screen whenever the screen is reasonable. I call the region a stage. Its width is the smaller of W and 2.4 times H, its height is the smaller of H and W divided by 1.25, and it is centred horizontally. At most one of the two limits can apply to a given screen, because 2.4 is larger than 1.25.

I choose the limits so that common monitors fall inside them. A 5:4 screen is exactly 1.25, and the displays sold as 21:9 come in at or just under 2.4. At 1000 by 800 the bar is 70 pixels high and the label text ends at about 63, so the row still sits on its bar at the narrow limit. At the wide limit the card takes about 85% of the height, which leaves a margin above and below it.

With the stage, the 3840 by 1080 screen gets a stage 2592 wide starting at x 624. The card becomes 2073.6 by about 919 with its top at about 81, so it fits. The bar is about 181 pixels high and the font is 65. The pause button is 129.6 pixels square at x 3034.56, near the right end of the stage instead of far out at 3571.

The 600 by 1000 screen gets a stage 600 wide and 480 high at the top. The score and distance labels move to about y 23 with a 15-pixel font, so they end at about 38, inside the 42-pixel bar. The smaller advert button now ends at about y 32, inside the strip. The sizes do not change in this case, because the stage's width is still W.

The card needs separate treatment. Its size comes from the stage's width, but it is still centred using W and H. If I centred it on the stage's height, it would rise towards the top of a tall window, and a pause dialogue belongs in the middle of the screen. At 600 by 1000 it therefore stays where it is today, 480 wide with its top at about 394.

A smaller fix would be to shrink the card alone when `dh` exceeds H. That would leave the oversized bar on wide screens and the stray labels on tall ones. Another idea is to scale everything from one unit based on the smaller side, but that would move and resize things at 16:9, where the HUD already works.

Opening the group on the stage instead of the screen looks tempting, since the labels could then keep their plain coordinates. However, `pausePosBtn` comes from the layout in screen coordinates, so a shifted group would offset it twice. `grpRect` also means the whole screen to the rest of the HUD code, so I leave it and the `beginGroup` call alone. `drawRiding` works out the same stage from `grpRect`, which keeps `Layout` unchanged.

Inside the limits the results have to be identical, not merely close. There the stage's left edge is 0 and its width and height equal W and H, so each position is the same product plus zero. I pass sizes to the placing helper in pixels and keep expressions such as 0.75 times the width times 80 over 1024 in their present order, because regrouping the constants could change the last bit of a float.

`drawRiding` still makes its one button call under the same `startGame` condition. That matters because the GUI identifies a held button by its call number within the component, so a press that spans several frames still lands on the pause button. The early return for a dead rider also stays ahead of `beginGroup`.

Both knockout HUDs share this layout, and `styleGui` gets its rectangles by calling `layoutFor` with its width and height. What I still have to check is how each HUD places the buttons on the card. If they derive from `pauseDialoguePos`, they follow the smaller card automatically. If they use the raw screen width, they probably need the same treatment on very wide screens.

A test should compare the full layout at 1280 by 720 with the present values, and also at 1280 by 1024, where the narrow limit is met exactly. At 3840 by 1080 it should require `pauseDialoguePos` to lie within `grpRect`, and the pause button to stay square. At 600 by 1000 it should read the draw list and require the top of the score label to be above the bottom of the bar, with the card still centred on the screen.

@@ -3,9 +3,13 @@
  * holds references, so a change made here lands directly in the caller's variables. The caller
  * builds a Layout once, passes it to drawRiding() and Pulse::next(), and calls leave() when a
  * button ends the race.
+ *
+ * The HUD is placed on a stage, which is the whole screen for shapes from 5:4 to 12:5. Beyond
+ * those it is only part of the screen, so that the card fits and the labels stay on their bar.
  */
 #include "displays/race_hud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/audio/audio.h"
@@ -19,18 +23,53 @@
 
 namespace kr::racehud {
 
-// Heights taken from W keep shapes fixed on any screen: the pause button stays square, and the
-// card keeps 1020 to 452, so W 1020 gives 816 by 361.6.
+namespace {
+
+// The limits of the stage's shape, as width over height: 5:4 and 12:5.
+constexpr float kNarrowestShape = 1.25f;
+constexpr float kWidestShape = 2.4f;
+
+// The part of the screen the HUD is placed on. A screen wider than the widest shape gives a
+// centred stage of full height; one narrower than the narrowest gives a stage of full width at
+// the top. Any other screen is the stage itself, with `left` 0.
+struct Stage {
+    float left = 0;
+    float width = 0;
+    float height = 0;
+
+    // A rectangle in screen pixels. `x` is a fraction of the stage's width and `y` of its
+    // height; `w` and `h` are already pixels.
+    Rect at(float x, float y, float w, float h) const {
+        return {left + x * width, y * height, w, h};
+    }
+};
+
+// At most one of the two limits applies to a given screen.
+Stage stageFor(float W, float H) {
+    Stage s;
+    s.width = std::min(W, H * kWidestShape);
+    s.height = std::min(H, W / kNarrowestShape);
+    s.left = (W - s.width) / 2;
+    return s;
+}
+
+}  // namespace
+
+// Heights taken from the stage's width S keep shapes fixed on any screen: the pause button stays
+// square, and the card keeps 1020 to 452, so S 1020 gives 816 by 361.6.
 Layout layoutFor(float W, float H) {
+    const Stage stage = stageFor(W, H);
+    const float S = stage.width;
     Layout l;
-    l.dpGrp = {0.02f * W, 0.02f * H, 0.5f * W, 0.5f * W};
+    l.dpGrp = stage.at(0.02f, 0.02f, 0.5f * S, 0.5f * S);
     l.grpRect = {0, 0, W, H};
-    l.pausePosBtn = {0.93f * W, 0.04f * H, 0.05f * W, 0.05f * W};
-    const float dw = 0.8f * W, dh = 0.8f * W * 452.0f / 1020.0f;
+    l.pausePosBtn = stage.at(0.93f, 0.04f, 0.05f * S, 0.05f * S);
+    // The card is centred on the screen, not the stage, so a tall window has it in the middle.
+    const float dw = 0.8f * S, dh = 0.8f * S * 452.0f / 1020.0f;
     l.pauseDialoguePos = {(W - dw) / 2, (H - dh) / 2, dw, dh};
-    l.addtextureRect = {0.125f * W, 0, 0.75f * W, 0.75f * W * 80.0f / 1024.0f};
-    l.smallerRect = {0.72f * W, 0.016f * H, 0.12f * W, 0.12f * W * 67.0f / 200.0f};
-    l.biggerRect = {0.71f * W, 0.008f * H, 0.14f * W, 0.14f * W * 67.0f / 200.0f};
+    l.addtextureRect = stage.at(0.125f, 0, 0.75f * S, 0.75f * S * 80.0f / 1024.0f);
+    l.smallerRect = stage.at(0.72f, 0.016f, 0.12f * S, 0.12f * S * 67.0f / 200.0f);
+    l.biggerRect = stage.at(0.71f, 0.008f, 0.14f * S, 0.14f * S * 67.0f / 200.0f);
     return l;
 }
 
@@ -67,20 +106,23 @@
     if (run.isdead) return false;
     Gui& g = gui();
     const Rect& screen = layout.grpRect;
-    // U is half the screen width, so 0.13 U is 6.5% of the width.
-    const float W = screen.width, H = screen.height, U = layout.dpGrp.width;
+    // The same stage the layout was built on, so the labels line up with the pause button.
+    const Stage stage = stageFor(screen.width, screen.height);
+    // U is half the stage's width S, so 0.13 U is 6.5% of that width.
+    const float S = stage.width, U = layout.dpGrp.width;
     bool paused = false;
+    // The group is the whole screen, because the layout's rectangles are in screen pixels.
     g.beginGroup(screen);
-    g.drawTexture({0.15f * W, 0, 0.7f * W, 0.07f * W}, look.gamebar);
-    labels.fontSize = mathf::roundToInt(0.025f * W);
+    g.drawTexture(stage.at(0.15f, 0, 0.7f * S, 0.07f * S), look.gamebar);
+    labels.fontSize = mathf::roundToInt(0.025f * S);
     if (run.startGame) {
         paused = look.pauseStyle ? g.button(layout.pausePosBtn, "", *look.pauseStyle) : g.button(layout.pausePosBtn, "");
-        g.label({0.48f * W, 0.047f * H, 0.13f * U, 0.13f * U}, std::to_string(speed), labels);
-        g.label({0.59f * W, 0.048f * H, 0.1f * U, 0.1f * U}, std::to_string(static_cast<int>(run.distance)) + " m",
-                labels);
+        g.label(stage.at(0.48f, 0.047f, 0.13f * U, 0.13f * U), std::to_string(speed), labels);
+        g.label(stage.at(0.59f, 0.048f, 0.1f * U, 0.1f * U),
+                std::to_string(static_cast<int>(run.distance)) + " m", labels);
     }
-    labels.fontSize = mathf::roundToInt(0.025f * W);
-    g.label({0.38f * W, 0.048f * H, 0.1f * U, 0.1f * U}, std::to_string(run.score), labels);
+    labels.fontSize = mathf::roundToInt(0.025f * S);
+    g.label(stage.at(0.38f, 0.048f, 0.1f * U, 0.1f * U), std::to_string(run.score), labels);
     g.endGroup();
     return paused;
 }
